The test that sends Ctrl-C at random moments of both passes takes new places each time it is run. A failure says which pass and byte the signal was meant for, but there is no way to have those places again, or to try more than ten. A rare fault is therefore hard to chase.

Let QIV_SIGINT_SEED and QIV_SIGINT_ROUNDS in the environment choose the places and the number of interrupted runs. A failure in those runs should give the values that repeat it, and an unusable value should fail the test. With neither set, the test should go on as today.

The random test builds its generator with `std::random_device{}()` directly in the constructor call, so the seed is used once and never kept. Each of the ten rounds then draws `where` from 0 to 1.8 and turns it into a pass and a byte offset. The only record of the draw is the `SCOPED_TRACE` text, which names the pass and the byte.

That text describes a failure but does not help anyone get back to it. If `where` is 1.25 and the document has 1,500,000 bytes, the trace says pass 2 at byte 375000. The next run draws ten other numbers, and nothing makes it try that place again. Short of changing the source, the only course is to run the test repeatedly and hope. The fixed count of ten has the opposite drawback: someone who suspects a rare fault cannot ask for a longer search.

The cause is simply that the seed has no name and no way in. I give it both. The seed is read from QIV_SIGINT_SEED when that is set and drawn from `std::random_device` otherwise, and the number of rounds is read from QIV_SIGINT_ROUNDS with 10 as its default. The environment suits this better than command line flags, because the test runner owns the command line and this file defines no main function of its own in the places I touch.

I considered an option that takes a pass and a byte, as these are already in the trace. It would replay one run only, while the rounds share one `rig` and its working folder, so a fault could depend on what an earlier round left behind. A seed replays the whole series up to the failing round, and it needs no second way of choosing a place. The computation from `where` to `pass` and `offset` stays exactly as it is.

For the replay to be economical, the trace gives the current round as the count. Each round draws exactly one number from the generator, so the first places of a seed do not depend on how many rounds follow. If the seventh round fails, its trace ends with the seed and QIV_SIGINT_ROUNDS=7, and running with those values goes through the same seven places and stops there. I count rounds from 1 so that this number can be used as printed.

The closing check needs care. It says that more than 5 of the ten runs were really interrupted in their passes, and a fixed 5 would make every run with five rounds or fewer fail. I compare with `rounds / 2` instead. Ten rounds still give 5, so the default check is as strict as before. Seven rounds give 3, so at least four runs must be caught, and a single round gives 0, so that one run must be caught. This check stands after the loop, where the trace of a round no longer applies, so it needs the seed and the full count in its own message.

A mistyped value must not be ignored quietly, because a passing test would then suggest that the failing series had been repeated. I parse with `std::from_chars` and require that the whole text is consumed. For a seed of 12x, the parser reads 12 and stops at the x, so the test fails and quotes the value. Today the same setting has no effect at all. A negative number, an empty value and a number too large for `unsigned` fail in the same way. Zero is a valid seed, but zero rounds would check nothing, so the lower bound is a parameter: 0 for the seed and 1 for the rounds.

Both values are read before `fullReport`, and the test returns at once if either was bad. Going on with a fallback would spend time on runs that nobody asked for and could bury the real message under others.

A replay has limits. The run is stopped once it has reached the chosen offset, not necessarily on that very byte, so the signal can still arrive slightly later from one run to the next. The byte also scales with `size`, so a seed means the same bytes only while the generated contract keeps its length. `std::uniform_real_distribution` may differ between standard libraries too, so a seed is best repeated with the same build. None of this weakens the checks, and the trace continues to print the pass and byte actually aimed for.

What should be confirmed is that the test with neither variable set makes ten rounds and keeps the threshold of 5, that one seed given twice leads to the same passes and bytes, and that values such as 12x for the seed or 0 for the rounds fail before any run starts. The comment at the top of the file should explain both variables, since that is where someone holding a failure will look first.

@@ -1,12 +1,20 @@
 // Ctrl-C (SIGINT) during a run of the real back end: the run ends with "User
 // termination.", the report keeps what was written until then, and the
 // front end is started all the same.
+//
+// The places of the random test follow from a seed, drawn anew each time the
+// test is run. A failure in its rounds names the settings that repeat it:
+//   QIV_SIGINT_SEED=<seed>     takes the places of that seed again
+//   QIV_SIGINT_ROUNDS=<count>  interrupts that many runs; 10 when not set
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -48,6 +56,34 @@
 // generated contract has no observations before them.
 constexpr long long kListingBytes = 64 * 1024;
 
+// The environment variables that choose the places of the random test.
+constexpr const char* kSeedVariable = "QIV_SIGINT_SEED";
+constexpr const char* kRoundsVariable = "QIV_SIGINT_ROUNDS";
+
+// The number in the environment variable `name`, or `unset` when it is not
+// set. Anything but a whole number from `least` up fails the test, so that a
+// mistyped value does not pass for a repeated run.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned unset) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return unset;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return unset;
+  }
+  return number;
+}
+
+// The settings that repeat the first `rounds` rounds of `seed`.
+std::string settingsFor(unsigned seed, unsigned rounds) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+         std::to_string(rounds);
+}
+
 long long sizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
@@ -85,18 +121,24 @@
 };
 
 TEST_F(SigintTest, AtRandomMomentsOfBothPassesTheRunEndsWithUserTermination) {
+  const unsigned seed = numberFromEnvironment(kSeedVariable, 0, std::random_device{}());
+  const unsigned rounds = numberFromEnvironment(kRoundsVariable, 1, 10);
+  if (HasFailure()) return;  // the runs would not be the ones asked for
   const std::string full = fullReport();
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   // Places spread over the whole of both passes: 0 to 1 is pass 1, 1 to 1.8
   // the first four fifths of pass 2. The run is stopped there, so that the
   // signal arrives in the place seen, however loaded the machine.
   std::uniform_real_distribution<double> spread(0, 1.8);
-  int duringPasses = 0;
-  for (int i = 0; i < 10; ++i) {
+  unsigned duringPasses = 0;
+  // Each round draws one number, so that the first places of a seed are the
+  // same whatever the number of rounds.
+  for (unsigned round = 1; round <= rounds; ++round) {
     const double where = spread(random);
     const int pass = where < 1 ? 1 : 2;
     const auto offset = static_cast<long long>((where - (pass - 1)) * static_cast<double>(size));
-    SCOPED_TRACE("signal in pass " + std::to_string(pass) + " at byte " + std::to_string(offset));
+    SCOPED_TRACE("signal in pass " + std::to_string(pass) + " at byte " + std::to_string(offset) +
+                 "; to repeat: " + settingsFor(seed, round));
     ::unlink(rig.file("qiv$$ret.pam").c_str());
     const pid_t pid = rig.start({"CONTRACT.DOC", "CONTRACT.lst"});
     const bool stopped = stopWhenReading(pid, document(), size, [&](const ReadingPlace& place) {
@@ -116,7 +158,8 @@
     ++duringPasses;
     EXPECT_EQ(rig.status(), "User termination.");
   }
-  EXPECT_GT(duringPasses, 5);
+  EXPECT_GT(duringPasses, rounds / 2)
+      << "too few runs were interrupted in their passes; to repeat: " << settingsFor(seed, rounds);
 }
 
 TEST_F(SigintTest, WhileTheListingsAreWrittenTheRunEndsWithUserTermination) {
